TerrainSampler::sample_ground does not always return a usable normal. When the four corner normals blend to zero length, the sample has the normal (0, 0, 0), although its callers expect a unit direction. Such a sample should point straight up, as the default GroundSample does.

A point exactly on a grid line or grid vertex also turns NaN when a neighbouring vertex without any weight there has a NaN normal or colour. Such a vertex should not affect the sample. Samples that blend finite corners to a nonzero normal should keep their values.

sample_ground fetches a colour and a normal for the four vertices of a cell, blends both with lerp, and divides the blended normal by its length from js::hypot3. Two cases in this sequence give a normal that a caller cannot use. They have different causes, but both break the promise that a sample carries a unit normal at the requested point, so I treat them together.

The first case is the zero-length blend. The code sees len == 0.0 and replaces len with 1.0, which avoids the division by zero but then stores n unchanged, so out.normal is (0, 0, 0). That is not a direction, and any lighting computed from it probably comes out black. GroundSample already has an answer for ground without a slope, because its default normal is (0, 1, 0), and an empty map returns exactly that. A blend that has lost its direction should give the same result. Terrain normals probably all have an upward part, so an exact cancellation should be rare, but the branch exists and its result is wrong.

The second case is about which corners are read. The loop evaluates all four corners, even when the point lies on a grid line and two or three of them have weight 0. For finite values that is harmless, because the product is zero. For NaN it is not, because NaN times 0 is NaN, and one such corner spoils the whole sum. A vertex normal is built from the triangles around the vertex, so a single NaN height reaches the normals of its neighbours. The sample at a clean vertex can then become NaN through a neighbour that should not count there.

For the second case I take x = 2 and z = 2, so fx and fz are both 0, and a NaN height at vertex (4, 2). The normal at (2, 2) does not touch that height, while the normal at (3, 2) does and is NaN. Today the blend adds NaN times 0 to the normal of (2, 2), and the sample's normal is NaN. With the change only corner 0 is evaluated, and the result is the normal of (2, 2). For the first case, a blended n of (0, 0, 0) gives (0, 0, 0) today and (0, 1, 0) afterwards.

I skip the corners without weight in the loop instead of rewriting lerp. The arrays col and nor are value-initialised, so a skipped corner stays at zero and contributes zero, and the blend arithmetic keeps its order of operations. A new weighted sum over the corners would be tidier, but it could change the last bits of ordinary samples. Filtering NaN normals out of the blend is no good alternative either, because it would hide bad heights where they really do count.

NaN coordinates need care, because the sampler deliberately answers them with NaN instead of reading outside the grid. The test for a weight is fx != 0.0 and fz != 0.0, and a NaN weight passes it, so those corners are still evaluated and the NaN still reaches the result. The zero-length fallback does not catch it, because a NaN length does not compare equal to 0.0. A point strictly inside a cell keeps all four corners, so a NaN corner still shows there, which is right because it has weight.

The normalisation moves into a small helper, unit_or_up, beside the other file-local functions, with the upward vector as a named constant. For any nonzero length it divides the same three components by the same hypot3 result as today. A caller can therefore notice only the upward fallback and the clean values on grid lines. Apart from a possible sign on a zero component, finite samples on grid lines do not change. Points on grid lines also need fewer vertex evaluations, which is welcome but not the reason for the change.

A test should place a NaN height two columns away from an integer point and expect a finite unit normal equal to vertex_normal at that point. It should also sample a point between the integer point and the affected neighbour and expect NaN, so that the skip does not grow into a filter. A NaN coordinate should still give NaN. The cancelling blend is hard to reach through real heights, since vertex_normal probably never returns opposite directions, so that branch has to be checked mainly by reading it.

@@ -3,7 +3,8 @@
  * through parse_hex, are decoded to linear by srgb_decode and are re-encoded to bytes by
  * srgb_encode_byte. SRGB_BYTE is a 4097-entry lookup that srgb_byte indexes by rounding linear
  * times 4096. TerrainSampler::sample_ground blends the vertex colours and normals of the cell
- * around a point bilinearly and normalises the normal.
+ * around a point bilinearly and normalises the normal. Vertices without weight at the point are
+ * left out of the blend, and a blend without a direction gives the upward normal.
  */
 #include "render/src/ground.hpp"
 
@@ -64,6 +65,17 @@
   if (!(b > 0.0)) return 0;
   if (b > 255.0) return 255;
   return static_cast<std::uint8_t>(b);
+}
+
+// The normal of level ground, the same as that of a default GroundSample.
+constexpr Vec3 UP{0.0, 1.0, 0.0};
+
+// `n` scaled to length 1. The zero vector has no direction and gives UP; a
+// NaN component stays NaN.
+Vec3 unit_or_up(const Vec3& n) {
+  const double len = js::hypot3(n[0], n[1], n[2]);
+  if (len == 0.0) return UP;
+  return {n[0] / len, n[1] / len, n[2] / len};
 }
 
 Rgb palette_linear(std::string_view text) {
@@ -185,9 +197,17 @@
   // Corner order matches lerp: s[0] and s[1] along x at iz, then s[2] and s[3] at iz + 1.
   const std::array<std::size_t, 4> vx{ix, ix + 1, ix, ix + 1};
   const std::array<std::size_t, 4> vz{iz, iz, iz + 1, iz + 1};
+  // On a grid line fx or fz is 0 and the corners across it have no weight.
+  // They must not be blended at all: NaN times 0 is NaN, so a bad vertex
+  // would spoil a point that it has no part in. A NaN weight is not 0 and
+  // keeps its corners.
+  const bool along_x = fx != 0.0, along_z = fz != 0.0;
+  const std::array<bool, 4> weighs{true, along_x, along_z, along_x && along_z};
+  // A corner that is skipped stays at zero in both arrays.
   std::array<Rgb, 4> col{};
   std::array<Vec3, 4> nor{};
   for (std::size_t k = 0; k < 4; ++k) {
+    if (!weighs[k]) continue;
     col[k] = terrain_field::vertex_color(tiles, color_heights, w, h, vx[k], vz[k], palette, cleared);
     nor[k] = terrain_field::vertex_normal(normal_heights, w, h, vx[k], vz[k]);
   }
@@ -200,10 +220,8 @@
     out.color[c] = lerp(col, c);
     n[c] = lerp(nor, c);
   }
-  double len = js::hypot3(n[0], n[1], n[2]);
-  // A zero-length blend leaves the normal at (0, 0, 0) instead of dividing by zero.
-  if (len == 0.0) len = 1.0;
-  out.normal = {n[0] / len, n[1] / len, n[2] / len};
+  // Corner normals that cancel out leave no direction; the ground then counts as level.
+  out.normal = unit_or_up(n);
   return out;
 }
 
